Percentage accepts kStyleVertical through SetStyle, but the style has no effect: layout and mouse handling treat the bar as one that runs from the left. A view that draws an upright bar gets its first item at the top and has to turn every offset round itself.

With kStyleVertical set, the bar should fill from the bottom. Layout should return offsets from the top with the first item lowest, still in item order, and should clip overflow at the top. ButtonDown and MouseMove should take offsets from the top and match that picture. Bars without the style must behave as they do today.

Percentage has a style flag for a vertical bar, kStyleVertical, which a caller sets through SetStyle. Neither Layout nor the two mouse functions look at it. The only style they test is kStyleNoMouse, at the top of ButtonDown and MouseMove. A caller that asks for a vertical bar therefore gets exactly the numbers of a horizontal one.

Those numbers can be painted down a column, but then the first item sits at the top and the bar grows downwards. An upright bar that shows shares of a total is normally read from the bottom, like a level. To get that picture today, a view has to reverse each segment that Layout returns, and also reverse each pointer position before it calls ButtonDown or MouseMove. If the view forgets one of the two, the divider on screen and the divider under the pointer no longer agree.

I want the style to settle this inside Percentage, so that Layout and the mouse functions share one rule. All the arithmetic already works with a distance from the start of the first item. The running sum in Layout and the divider in ButtonDown are such distances, and the fraction q in MouseMove is computed from one. Only the step between that distance and a pixel offset depends on the direction of the bar.

I put that step into a small file-local class, Axis, built from the style and the bar's length. Its Distance function turns a pointer offset into a distance along the bar, and its Span function turns two distances into a Segment. For a horizontal bar, Distance returns the offset unchanged and Span returns the pair in the order given. For a vertical bar, both subtract from the length. The class needs nothing from the header beyond the style constant and the Segment struct, which are both public.

One alternative is to reverse the items and run the existing loops over the reversed list. That would change which items the dividers belong to. ButtonDown records item i for the divider that ends item i, so with a reversed list a drag would change the neighbour instead of the item. Reversing the list would also move the rounding, because the running sum would start from the other end. Mirroring the finished distances avoids both problems.

In Layout the ends are still computed as before, from the running sum with RoundHalfDown, and Span mirrors them afterwards. Take length 100, total 4 and values 1, 1 and 2 with kStyleVertical set. Today Layout returns 0 to 25, 25 to 50 and 50 to 100. With the new code it returns 75 to 100, 50 to 75 and 0 to 50. Without the style, the first set of numbers stays.

Each returned Segment still has begin below or equal to end, also on a vertical bar, because Span swaps the two ends when it mirrors them. A painter that computes a height as end minus begin keeps working. The segments also stay in item order, so the first one returned has the largest offsets. I prefer this to sorting by offset, because a view that treats the last returned segment as the last painted item can go on doing so.

Overflow needs care, since clipping has to happen before mirroring. With length 100, total 4 and values 3 and 3, the running ends are 75 and 150. Span first holds 150 to 100 and only then mirrors, which gives 25 to 100 and 0 to 25. The excess is lost at the top, where an upright bar runs out of room. If the code mirrored first, the second segment would begin at minus 50. The condition that drops a segment whose start is at or past the length works on the distance, so it needs no change.

ButtonDown compares the pointer with each divider, within kGrab pixels on either side. The divider is a distance from the first item, so the pointer has to be one too. I compute it once before the loop, in a local called along, and use it in the grab test and in the test that lets a later divider win. That second test asks whether the pointer lies past the divider. On a vertical bar this means above it, and the mirrored value gives that answer without a separate branch.

MouseMove gets the same conversion before it limits the pointer. The limits keep the first divider from going below distance 0 and the last one from going past the length. Applied to the mirrored value, they hold the first divider at the bottom edge and the last one at the top edge. If the limits were applied to the raw offset, they would guard the wrong edges. The check for a width of 0 or less stays ahead of all this, so the division by width remains safe.

A full drag shows the difference. Take a bar of length 200 with a total of 200 and values 50, 50 and 100, so the dividers lie at distances 50 and 100. On screen, the upright bar has its first divider at offset 150. Today a press at 150 finds no divider, because 150 is compared directly with 50 and 100. With the new code the distance is 50 and the press takes hold of the first item. A move up to offset 110 gives distance 90 and q 0.45 against a starting fraction of 0.25, so the item grows, probably to 90 if no bound applies.

I mirror with length minus offset, and not with length minus 1 minus offset. Layout returns edges, and an edge at distance 50 on a bar of 200 becomes offset 150. A pointer at offset 150 should then be exactly on that divider, and the plain subtraction gives this. The other formula would put the grab zone one pixel away from the edge that Layout reports.

Existing callers should notice nothing. The views I know of pass an x offset and a width, so they draw horizontal bars and probably never set kStyleVertical. A view that does want an upright bar passes its y offset and its height in the same two parameters. The parameter names x and width therefore describe only the horizontal case, so the comment at the top of the file explains what they mean for a vertical bar. The style is read on every call, so a view should not change it while a drag is running.

Tests should pin the vertical Layout for values 1, 1 and 2, the overflow case with 3 and 3, and the item order of the result. They should press at offset 150 on the bar of 200 and check that a move up raises the first item and a move down lowers it. Pulling the first divider below the bottom edge should leave its value at 0 when no minimum is set. The same inputs without the style should give the horizontal results, so that the two directions cannot drift into each other.

@@ -4,6 +4,11 @@
  * running sums of the values into pixel segments. ButtonDown, MouseMove and ButtonUp drag the
  * divider after one item, changing that item's value; MouseMove only acts between ButtonDown
  * finding a divider and ButtonUp.
+ *
+ * With kStyleVertical the bar stands upright and fills from the bottom. Layout then returns
+ * offsets from the top, with the first item lowest, and the mouse functions take the pointer's
+ * offset from the top as x and the bar's height as width. Everything between works on distances
+ * from the start of the first item, whichever way the bar runs.
  */
 #include "console/controls/percentage.h"
 
@@ -13,6 +18,36 @@
 namespace console {
 
 namespace {
+
+// The way a bar runs. A distance counts from the start of the first item; a pixel offset counts
+// from the left, or from the top of a vertical bar, whose first item starts at the bottom.
+class Axis {
+public:
+    Axis(int style, int length)
+        : vertical_((style & Percentage::kStyleVertical) != 0), length_(length) {}
+
+    // The distance of a pointer offset. Example: length 200 and offset 150 give 150 on a
+    // horizontal bar and 50 on a vertical one.
+    int Distance(int offset) const {
+        return vertical_ ? length_ - offset : offset;
+    }
+
+    // The pixels between two distances, the smaller offset first.
+    Percentage::Segment Span(int index, long long from, long long to) const {
+        // Held to the length before mirroring, so a vertical bar is clipped at its top.
+        const int begin = static_cast<int>(std::min<long long>(from, length_));
+        const int end = static_cast<int>(std::min<long long>(to, length_));
+        if (vertical_) {
+            // Mirroring swaps the two ends.
+            return Percentage::Segment{index, length_ - end, length_ - begin};
+        }
+        return Percentage::Segment{index, begin, end};
+    }
+
+private:
+    const bool vertical_;
+    const int length_;
+};
 
 // To the nearest integer; exactly one half goes down.
 long long RoundHalfDown(double value) {
@@ -121,6 +156,7 @@
 std::vector<Percentage::Segment> Percentage::Layout(int length) const {
     std::vector<Segment> segments;
     if (total_ <= 0 || length <= 0) return segments;
+    const Axis axis(style_, length);
     uint64_t sum = 0;
     long long previous = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -129,9 +165,11 @@
         // total 3, values 1, 1, 1 give ends 33, 67 and 100.
         const long long end = RoundHalfDown(static_cast<double>(length) * static_cast<double>(sum) / total_);
         // Hidden items still move previous on; segments starting at or past the length are dropped
-        // and ends are held to it.
+        // and ends are held to it. The order is that of the items on a vertical bar too. Example:
+        // length 100, total 4, values 1, 1, 2 give 0 to 25, 25 to 50 and 50 to 100, or on a
+        // vertical bar 75 to 100, 50 to 75 and 0 to 50.
         if (Item(i).color != PercentageData::kHidden && previous < length) {
-            segments.push_back(Segment{i, static_cast<int>(previous), static_cast<int>(std::min<long long>(end, length))});
+            segments.push_back(axis.Span(i, previous, end));
         }
         previous = end;
     }
@@ -147,18 +185,21 @@
 
 void Percentage::ButtonDown(int x, int width) {
     if ((style_ & kStyleNoMouse) != 0 || dragging_) return;
+    // Dividers are distances from the first item's start, so the pointer is made one as well.
+    const int along = Axis(style_, width).Distance(x);
     double at = 0;
     // Only the dividers between items are tested; each position is truncated and built from the
     // previous divider.
     for (int i = 0; i + 1 < GetItemCount(); ++i) {
         const int divider = static_cast<int>(at + width * Item(i).fraction);
-        if (x >= divider - kGrab && x <= divider + kGrab) {
+        if (along >= divider - kGrab && along <= divider + kGrab) {
             dragging_ = true;
             dragIndex_ = i;
             dragStartValue_ = Item(i).value;
             dragStartFraction_ = Item(i).fraction;
-            // Of several dividers on one spot the rightmost passed one wins.
-            if (!(Item(i + 1).value == 0 && x > divider)) return;
+            // Of several dividers on one spot the last passed one wins: the rightmost, or the
+            // topmost on a vertical bar.
+            if (!(Item(i + 1).value == 0 && along > divider)) return;
         }
         at = divider;
     }
@@ -166,14 +207,17 @@
 
 int Percentage::MouseMove(int x, int width) {
     if ((style_ & kStyleNoMouse) != 0 || !dragging_ || width <= 0) return -1;
-    // The first and last dividers cannot leave the bar.
-    if (dragIndex_ == 0) x = std::max(x, 0);
-    if (dragIndex_ == GetItemCount() - 2) x = std::min(x, width);
+    // On a vertical bar a pointer moving up is moving away from the first item's start.
+    int along = Axis(style_, width).Distance(x);
+    // The first and last dividers cannot leave the bar. The limits apply to the distance, so on a
+    // vertical bar the first divider stops at the bottom and the last one at the top.
+    if (dragIndex_ == 0) along = std::max(along, 0);
+    if (dragIndex_ == GetItemCount() - 2) along = std::min(along, width);
     double before = 0;
     for (int i = 0; i < dragIndex_; ++i) before += Item(i).fraction;
     // q is the dragged item's new fraction: the pointer's share of the width less the items before
-    // it. Example: width 200, x 90, 0.25 before gives 0.2.
-    const double q = static_cast<double>(x) / width - before;
+    // it. Example: width 200, x 90, 0.25 before gives 0.2; on a vertical bar x 110 gives the same.
+    const double q = static_cast<double>(along) / width - before;
     const double delta = q - dragStartFraction_;
     // The change is proportional to the value per fraction at the drag's start. Example: start
     // value 50 at 0.25, q 0.2 gives delta -0.05, dv -10, value 40.
